`get_entangled_group` runs a full graph search on every call, even for a qubit with no neighbours or one whose neighbours have no other neighbours. Those small groups can be read straight off the graph, and programs that track entanglement after each gate or measurement may ask for them often. Make these cases cheaper, while every call keeps returning the same set and failing in the same way.

The body of `get_entangled_group_method` converts its argument with `to_index`, calls `entangled_group`, and passes the resulting vector to `new_index_set`. `entangled_group` is a breadth-first search over the neighbour lists that records every qubit it reaches in a per-thread table of marks. That is the right tool for a component of unknown shape. For a qubit with no neighbours, though, the answer is the qubit itself, and the call still goes through the search and its table. Preparing that table probably costs more than reading one short list, especially on a thread's first query of a large register.

The cheap cases share one condition: every neighbour of the qubit has exactly one neighbour. Adjacency in the register is symmetric, so that single neighbour must be the qubit we started from, and the component ends one step away. A qubit without neighbours satisfies the condition trivially, a joined pair satisfies it from either end, and a star satisfies it from its centre. I prefer this one rule to separate branches for one and two qubits, because it covers more shapes with the same loop. Changing the search itself would also reach its other users, whereas this method is the place where small groups are asked for one at a time from Python.

With a register of four qubits and the single edge 0-1, asking for qubit 3 gives {3} today after a search; with the new helper the neighbour loop has nothing to visit and the vector holds just 3. Asking for qubit 0 gives {0, 1} both ways, but now only the list of qubit 0 and the list length of qubit 1 are consulted. In a chain 0-1-2, qubit 1 takes the short route and yields 1 and its two neighbours. Qubit 0 does not, because its neighbour 1 has two neighbours, so the search runs as before.

Two details need care. An index at or above the register size must not reach the unchecked `reg[qubit]`, so the helper hands it to `entangled_group`, which raises the same index failure as today. The order of the vector matters slightly too, since insertion order can influence how a Python set iterates. The helper therefore puts the qubit first and its neighbours after it in list order, which is the breadth-first order of the search. When the condition fails, the loop stops at the first neighbour with another edge. The worst case is a hub whose last neighbour is the only one with further edges, and that scan is still no longer than the component the search then walks.

Access stays shared, and the helper takes the register by const reference, so the call remains a read-only view. Tests should compare the returned set for an isolated qubit, both ends of a pair, the centre and a leaf of a star, and the end and middle of a chain. They should also check that an index equal to the register size still raises the same error.

@@ -70,6 +70,26 @@
       });
 }
 
+// The members of the qubit's component, as entangled_group returns them and in the same order.
+// When each neighbour has a single neighbour, that one is the qubit itself, since the adjacency is
+// symmetric, and the component ends there: an isolated qubit, either end of a pair, the centre of
+// a star. Such a group is read off the lists without a search and its table of marks. The check
+// stops at the first neighbour that leads further.
+std::vector<Qubit> group_of(const Register& reg, Qubit qubit) {
+  // An index out of range is left to entangled_group, which fails on it.
+  if (qubit >= reg.size()) return entangled_group(reg, qubit);
+  const NeighbourList& neighbors = reg[qubit].neighbors;
+  for (const Qubit neighbor : neighbors) {
+    if (reg[neighbor].neighbors.size() != 1) return entangled_group(reg, qubit);
+  }
+  // Breadth-first order: the qubit, then its neighbours as they are listed.
+  std::vector<Qubit> group;
+  group.reserve(neighbors.size() + 1);
+  group.push_back(qubit);
+  for (const Qubit neighbor : neighbors) group.push_back(neighbor);
+  return group;
+}
+
 constexpr Signature<1> kEntangledGroup{"get_entangled_group", {"qubit"}};
 
 // This is a read-only view under shared access, and the group is handed back through
@@ -79,7 +99,7 @@
   return call_method<Access::shared>(kEntangledGroup, self, args, nargs, kwnames,
                                      [](Register& reg, const auto& slots) {
                                        const Qubit qubit = to_index(slots[0], kEntangledGroup.parameters[0]);
-                                       return new_index_set(entangled_group(reg, qubit));
+                                       return new_index_set(group_of(reg, qubit));
                                      });
 }
 
